The failure report shows the text of any standard exception as if it were UTF-8. That holds for the program's own exceptions. A `std::system_error` or file system error that carries a Windows error code, however, probably has its text in the system's code page, so on a Chinese system the reason and any Chinese path can come out unreadable. For those errors the report should give the operation, then Windows' own text for the code, or the code's number where there is no text, then each path involved on its own line. Other failures should read as they do today.

`Describe` turns the failure into the detail of the report. It has a fixed text for `std::bad_alloc`, passes the `what()` of any other `std::exception` through `win32::FromUtf8`, and falls back to `kFailureUnknown` for anything else. The UTF-8 assumption fits the program's own exceptions, because `ThrowLastError` is documented to throw its text in UTF-8.

It does not fit the standard library's exceptions. When a `std::system_error` holds a code from `std::system_category()`, its `what()` ends with the library's text for that code. On Windows that text is probably in the system's code page. A `std::filesystem::filesystem_error` probably puts its paths into `what()` in the same code page. Both types derive from `std::exception`, so today they land in the general handler and are decoded with the wrong encoding.

Take a `std::system_error` with code 5 and the operation "CreateThread" on a Chinese system. Its `what()` is "CreateThread: " followed by the code page bytes of 拒绝访问。, and those bytes are not valid UTF-8. The present handler gives them to `FromUtf8`, so the reason is lost at best. Whether `FromUtf8` substitutes invalid bytes or throws on them still has to be checked; if it throws, the report itself fails. With the new handling the detail reads "CreateThread: 拒绝访问。".

Converting the whole `what()` from the system's code page would be the smaller change, but I reject it. An operation name written by this program may well be UTF-8, and a path with characters outside the code page has already lost them by the time it is in `what()`. The exception still holds the code as a number and the paths as `std::filesystem::path`, which gives wide text directly. `win32::SystemErrorText` already returns a wide text for a code, and its header is included here, so I build the detail from those parts. Only the operation has to come out of `what()`: `OperationOf` takes what stands ahead of the library's own `message()` for the code.

Two handlers go ahead of the one for `std::exception`, with the file system one first because it is the more derived type. Both call `DescribeLibraryError`, and only the first passes paths. For code 2 from `file_size` on `C:\数据\a.txt`, the detail becomes the operation, then 系统找不到指定的文件。, then the path on the next line. This also changes the layout for plain ASCII paths, which now stand on their own lines without whatever punctuation the library puts around them. Where the system's text contains %1, the first path fills it.

The category check matters. Codes from `std::generic_category()` or the stream category are not Windows error numbers, and looking them up in `SystemErrorText` would produce an unrelated reason. For these, `DescribeLibraryError` returns `FromUtf8(e.what())`, which is exactly what they get now. `std::bad_alloc`, the program's `std::runtime_error` exceptions and thrown values outside `std::exception` do not reach the new handlers at all.

A few smaller cases need an answer. If `SystemErrorText` returns an empty string for a code, the code's decimal number stands in, so the detail never ends at the operation. If `what()` starts with the library's text, or does not contain it, `OperationOf` returns an empty string and the reason stands alone. An empty path is skipped, and without a first path I use the `SystemErrorText` overload that takes no insert, rather than filling %1 with nothing.

The tests already read the text of the box that `ReportUnhandledFailure` shows, so new cases can work the same way. One should pass a `std::system_error` with code 5 and expect the operation followed by `SystemErrorText(5)`, which keeps the check independent of the system's language. Another should pass a file system error with two Chinese paths and expect each on its own line. A third should use a `std::generic_category()` code and expect the unchanged `what()` text.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "win32/ProgramName.h"
 #include "win32/Utf8.h"
@@ -15,11 +17,46 @@
 
 namespace {
 
+// The operation a library error names in what(), ahead of the library's text
+// for the code: the "remove: " of "remove: <text>". Empty where what() does
+// not have that text after an operation.
+std::wstring OperationOf(const std::system_error& e) {
+    const std::string what = e.what();
+    const size_t length = what.find(e.code().message());
+    if (length == 0 || length == std::string::npos) return {};
+    return win32::FromUtf8(what.substr(0, length));
+}
+
+// A failure the standard library reports with an error code. For a Windows
+// error the library writes its text and the paths into what() in the system's
+// code page, not in UTF-8 as the program's own exceptions do. So the text
+// comes from Windows again, as wide characters, and the paths from the
+// exception, each on a line of its own.
+std::wstring DescribeLibraryError(const std::system_error& e, const std::filesystem::path& path1 = {},
+                                  const std::filesystem::path& path2 = {}) {
+    if (e.code().category() != std::system_category()) return win32::FromUtf8(e.what());
+
+    const DWORD code = static_cast<DWORD>(e.code().value());
+    std::wstring reason =
+        path1.empty() ? win32::SystemErrorText(code) : win32::SystemErrorText(code, path1.wstring());
+    if (reason.empty()) reason = std::to_wstring(code);  // no text for it: its number names it
+
+    std::wstring text = OperationOf(e) + reason;
+    for (const std::filesystem::path* path : {&path1, &path2}) {
+        if (!path->empty()) text += L"\n" + path->wstring();
+    }
+    return text;
+}
+
 std::wstring Describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
         return texts::kFailureOutOfMemory;  // the library's own what() is English
+    } catch (const std::filesystem::filesystem_error& e) {
+        return DescribeLibraryError(e, e.path1(), e.path2());
+    } catch (const std::system_error& e) {
+        return DescribeLibraryError(e);
     } catch (const std::exception& e) {
         return win32::FromUtf8(e.what());
     } catch (...) {
